The parser tests leave real gaps. `--counters` and `--continue decline` are never read back in process, nor is the mark that `--frames` was given explicitly. A value joined by an equals sign is tried only on `--level`, and `--language` only with Thai. The numeric limits are checked from the rejected side, partly far from the edge, and the autopilot's level range only above its top. A bound that is off by one could slip through. Cover these cases, including the accepted values at both ends of the level range, without loosening any existing check.

The in-process test that starts the file is called `ReadsEveryFlag`, but the name promises more than the argument list delivers. The list holds `--headless`, `--frames`, `--autopilot`, `--level=23`, `--window-size` and others, yet neither `--counters` nor `--continue` is among them. `CommandLine` has a `counters` member and a `takeContinue` member, so a parser that accepted these flags and dropped their effect would still satisfy this test.

The frame count has a subtler gap. `CommandLine` also carries `framesGiven`, because a window closes itself after `--frames` only when that flag was given. The present test checks that `c.frames` is 30 and that the default is 600, but it never looks at the mark. The value alone cannot reveal the mistake, since a player may type exactly 600.

That makes `--frames 600` the best example input. Under the present checks, its parsed value of 600 is indistinguishable from the value that the defaults section expects for an empty argument list. Under the new checks, `frames` is still compared with the default of 600, but `framesGiven` must be true there and false when no argument is given.

I give the defaults a test of their own instead of leaving them at the tail of `ReadsEveryFlag`. That tail parses an empty vector, ignores the error and looks at five members. The new test requires the parse to succeed, keeps those five expectations with their literal values, and then compares the whole result with a freshly constructed `CommandLine`. The literals matter, because comparing only with a fresh object would follow any accidental change of a default.

The whole-object comparison needs a helper, since `CommandLine` declares no equality operator and I only want to touch the tests. `ExpectSame` compares the members one by one with `EXPECT_EQ`, so a failure shows which member differs. The cost is that someone who adds a member has to remember the helper, and its comment says so.

A second helper, `Accepted`, parses a list, expects success and returns the command line. Without it, each accepted case would need its own result variable and its own check of `ok()`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion only works in a function returning void. It prints the whole argument list through googletest's printer, which also works for the empty list, where reading `args[0]` would not be valid.

The spelling with an equals sign is exercised once today, by `--level=23`. I want the joined and separate spellings to produce the same command line for a range of value flags: numbers, a folder, a language, an image name, the continue choice and the window size. Comparing all members is stronger than checking the one that the flag is about, because a side effect present in only one spelling also shows up. `ReadsEveryFlag` already pins what the separate spellings mean, so comparing the two forms does not lose sight of the real values.

I leave `--services` out of that table. Its value contains equals signs of its own, so the joined form depends on where the parser splits the argument. Splitting at the first one is probably what it does, but the existing checks do not establish that, and I do not want to turn a guess into a requirement. For the same reason I only compare `screen` and `development` as defaults and assume nothing about how their flags are spelled.

For the limits, the rejected rows say `--seed must be from 0 to 4294967295`, but the value they try is 99999999999. That is far beyond the bound, so a comparison that wrongly let 4294967296 through would still reject it. A new row uses 4294967296 with the same expected message, and an accepted case requires 4294967295 to arrive unchanged. Together the two values pin the comparison exactly.

The window width has the same shape. The row with `50x900` shows that a narrow window is refused with a text that starts its range at 120, but a bound of 100 in the comparison would refuse 50 too. I place 119 in the rejected rows and 120 in the accepted cases. Both use a height of 1920, which the large parse already accepts, so the height cannot be the cause of a failure. I also accept 0 frames, seed 0 and 1 run, which are the lower ends that the messages name. Seed 0 is useful in its own right: the member is an optional, and zero must not read as "not given".

The languages deserve a loop over `LanguageNames()`, which is the program's own list of what `--language` takes. Today only Thai goes through the parser. The loop checks that each listed name comes back as the chosen language, so a name that is advertised but refused becomes visible. I do not add an unknown language to the rejected rows, because I would have to invent the wording of its error.

At the program level, the last test tries level 26 and expects exit code 2 with the text naming 1 to 25. The other side of the range is missing, so I add level 0 to the same test. There I compare only `--level must be from 1`: the parser and the autopilot may each have a range check, and it still has to be checked which one answers for 0. The lower bound is what this case is about, and exit code 2 is required either way.

Rejection alone would be satisfied by a program that also refused 25 or 1. A separate test therefore starts the autopilot for one run at each of those levels and expects exit code 0 and a reported survival. Each level gets its own `DataDir`, because records stored by the first run could influence the second. I do not compare the survival time, since nothing here tells me what it should be. The price is two more short program starts, which seems reasonable for the only check that the ends of the table really fly.

Everything stays within the tests and the declarations they already include. The existing rejected rows and their texts stay as they are, the level 26 case keeps its expectations, and the five default expectations move over unchanged. What I want pinned down is the pairing: the last accepted value sits next to the first refused one, and both spellings of a value mean the same thing. If one of the new cases fails, the right response is to look at the parser before touching the expected value.

@@ -28,13 +28,15 @@
   // sign (--level=23).
   ParseResult r = ParseCommandLine({"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x", "--language",
                                     "Thai", "--screenshot", "a.png", "--autopilot", "--runs", "5", "--level=23",
-                                    "--services", "video=none,login=refuse", "--frame-stats", "--window-size", "1080x1920"});
+                                    "--services", "video=none,login=refuse", "--frame-stats", "--window-size", "1080x1920",
+                                    "--counters", "--continue", "decline"});
   ASSERT_TRUE(r.ok()) << r.error;
   const CommandLine& c = r.commandLine;
   EXPECT_TRUE(c.headless);
   EXPECT_TRUE(c.autopilot);
   EXPECT_FALSE(c.help);
   EXPECT_EQ(c.frames, 30);
+  EXPECT_TRUE(c.framesGiven);
   EXPECT_EQ(c.seed, 7u);
   EXPECT_EQ(c.dataDir, "/tmp/x");
   EXPECT_EQ(c.language, "Thai");
@@ -45,14 +47,85 @@
   EXPECT_TRUE(c.frameStats);
   EXPECT_EQ(c.windowWidth, 1080);
   EXPECT_EQ(c.windowHeight, 1920);
-
+  EXPECT_TRUE(c.counters);
+  EXPECT_FALSE(c.takeContinue);
+}
+
+// Parses arguments that have to be understood and returns what they mean.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  ParseResult r = ParseCommandLine(args);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+  return r.commandLine;
+}
+
+// Compares member by member, so a failure names the one that differs. A new member of CommandLine
+// belongs here too.
+void ExpectSame(const CommandLine& a, const CommandLine& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.framesGiven, b.framesGiven);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.screenshot, b.screenshot);
+  EXPECT_EQ(a.screen, b.screen);
+  EXPECT_EQ(a.autopilot, b.autopilot);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.takeContinue, b.takeContinue);
+  EXPECT_EQ(a.development, b.development);
+  EXPECT_EQ(a.counters, b.counters);
+  EXPECT_EQ(a.services, b.services);
+  EXPECT_EQ(a.frameStats, b.frameStats);
+  EXPECT_EQ(a.windowWidth, b.windowWidth);
+  EXPECT_EQ(a.windowHeight, b.windowHeight);
+  EXPECT_EQ(a.help, b.help);
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsWhenNothingIsGiven) {
   // Seed and level stay empty when not given, so a caller can tell "not given" from any number.
-  CommandLine defaults = ParseCommandLine(std::vector<std::string>{}).commandLine;
+  const CommandLine defaults = Accepted({});
   EXPECT_EQ(defaults.frames, 600);
   EXPECT_EQ(defaults.runs, 1);
   EXPECT_FALSE(defaults.seed.has_value());
   EXPECT_FALSE(defaults.level.has_value());
   EXPECT_FALSE(defaults.frameStats);
+  EXPECT_FALSE(defaults.framesGiven);
+  EXPECT_TRUE(defaults.takeContinue);
+  ExpectSame(defaults, CommandLine{});
+}
+
+TEST(CommandLineTest, TellsAGivenFrameCountFromTheDefault) {
+  // The same number as the default, so only the mark can tell that the flag was there.
+  const CommandLine given = Accepted({"--frames", "600"});
+  EXPECT_EQ(given.frames, CommandLine{}.frames);
+  EXPECT_TRUE(given.framesGiven);
+}
+
+TEST(CommandLineTest, ReadsAJoinedValueLikeASeparateOne) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--frames", "45"},        {"--seed", "7"},         {"--runs", "5"},
+      {"--level", "23"},         {"--data-dir", "/tmp/x"}, {"--language", "Thai"},
+      {"--screenshot", "a.png"}, {"--continue", "decline"}, {"--window-size", "1080x1920"},
+  };
+  for (const auto& [flag, value] : values) {
+    SCOPED_TRACE(flag);
+    ExpectSame(Accepted({flag, value}), Accepted({flag + "=" + value}));
+  }
+}
+
+TEST(CommandLineTest, TakesTheLimitsThemselves) {
+  // The counterpart of the rejected rows below: the bounds named in the messages are inclusive.
+  EXPECT_EQ(Accepted({"--frames", "0"}).frames, 0);
+  // Seed 0 is a seed like any other, not an absent one.
+  EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(Accepted({"--seed", "4294967295"}).seed, 4294967295u);
+  EXPECT_EQ(Accepted({"--runs", "1"}).runs, 1);
+  EXPECT_EQ(Accepted({"--window-size", "120x1920"}).windowWidth, 120);
+}
+
+TEST(CommandLineTest, TakesEachLanguageItLists) {
+  for (const std::string& language : LanguageNames()) EXPECT_EQ(Accepted({"--language", language}).language, language);
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotUnderstand) {
@@ -68,6 +141,7 @@
       {{"--frames", "12x"}, "--frames wants a whole number"},
       {{"--frames", "-1"}, "--frames must be from 0"},
       {{"--seed", "99999999999"}, "--seed must be from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, "--seed must be from 0 to 4294967295"},
       {{"--runs", "0"}, "--runs must be from 1"},
       {{"--level", ""}, "--level wants a whole number"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -79,6 +153,7 @@
       {{"--services", "login"}, "needs the form key=value"},
       {{"--window-size", "1080"}, "--window-size wants WIDTHxHEIGHT, got '1080'"},
       {{"--window-size", "50x900"}, "--window-size width must be from 120"},
+      {{"--window-size", "119x1920"}, "--window-size width must be from 120"},
       {{"--window-size", "1080xtall"}, "--window-size height wants a whole number"},
   };
   for (const auto& [args, message] : cases) {
@@ -305,6 +380,21 @@
   ProgramRun r = RunTarvik("--headless --autopilot --level 26" + data.Flag());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("--level must be from 1 to 25"), std::string::npos) << r.out;
+  // One below the lowest level; only the bound that is crossed is compared.
+  ProgramRun below = RunTarvik("--headless --autopilot --level 0" + data.Flag());
+  EXPECT_EQ(below.exitCode, 2);
+  EXPECT_NE(below.out.find("--level must be from 1"), std::string::npos) << below.out;
+}
+
+TEST(AppTest, AutopilotFliesTheLowestAndTheHighestLevel) {
+  for (int level : {1, 25}) {
+    SCOPED_TRACE(level);
+    // A folder for each level, so neither run sees the other's records.
+    DataDir data;
+    ProgramRun r = RunTarvik("--headless --autopilot --seed 2 --runs 1 --level " + std::to_string(level) + data.Flag());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("survived "), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
